When the window publishes its clips to the player taps ahead of the first composition build, it hands over the clips' ranges and rates but leaves the mute ranges as they were. A clip that is already muted can therefore sound until a build comes. Ranges muted under an earlier medium can also silence parts of a new one. The taps should get the current mutes together with those clips, and the new clips should not be published alongside outdated mute ranges.

publishPlayerTapClips covers the time before the first build. It fills a CompositionTapState with each clip's timeRange and audioSpecificSampleRate and gives it to the feed through setBuildState. The mute ranges are a separate part of the same snapshot, and setMuteRanges is what fills them. Nothing in publishPlayerTapClips touches them, so the published snapshot combines fresh clips with whatever mute ranges the feed last received. After a build the window calls both setBuildState and updatePlayerTapMuteRanges, so the gap is specific to this earlier publication.

Two inputs show the effect. Suppose the feed still holds a mute range from 2 s to 5 s, left by an earlier medium, and the new medium has one unmuted clip from 0 s to 10 s. Today the snapshot ends up with the clip at 0–10 s and the mute at 2–5 s, so the taps would presumably silence three seconds of a clip nobody muted. With the change the mute ranges are worked out again first, the old clip is no longer in videoImages, and the snapshot ends up with the clip and no mute. Now suppose the 0–10 s clip is itself already in contextMuteTracks and the feed has no ranges yet. Today it is published unmuted, while with the change its mute range of 0–10 s is published too. Whether a teardown elsewhere already empties the feed's ranges still has to be checked, but this function should not depend on that.

The smallest remedy would be to call setMuteRanges with an empty vector here. That clears outdated ranges, but it also discards the mute of a clip that is muted at this point, so it solves only half of the problem. updatePlayerTapMuteRanges already has the right rule: a muted clip counts only while it is in the clip list, at its current range. Calling it from publishPlayerTapClips gives the same answer before the first build as after one. I also prefer this to asking the player set-up to make a second call, because publishing clips without their mutes is never what the set-up wants.

The order of the two setters matters, because each one republishes the snapshot to every tap. If the build state went first, a render callback could read the new clips with the old mute ranges for a moment, which is the very combination I want to avoid. So the mutes go first. The intermediate snapshot then pairs the previous build state with the new mute ranges, and the new clips only appear once their own mutes are in place. A single setter for both parts would remove the intermediate snapshot altogether, but PlayerTapFeed has none, and adding one is more than this problem needs.

Both functions need the window's clip list and both have to cope with a missing videoCompositionController, each in its own form today. Since they now have to agree on which clips count, I put that lookup into one file-local function, listedClips, which returns an empty list when there is no controller. In that case publishPlayerTapClips still publishes a build state without clips, as it does now, and the mute ranges come out empty because no muted clip can be found in an empty list. The null checks on individual clips stay in both loops.

The visible difference for a caller of publishPlayerTapClips is that the feed's mute ranges are now replaced as well, at the cost of one more published snapshot. The soundtrack ranges are not part of this, and neither setter called here is meant to alter them. I also include the standard headers for std::move and std::vector, which this code uses directly.

A test should give the feed an outdated mute range, run the player set-up with an unmuted clip, and expect published()->muteRanges to be empty while the build state holds the clip. A second one should put a listed clip into contextMuteTracks before the clips are published and expect exactly that clip's timeRange among the mute ranges. A third, without a clip list, should expect both the clips and the mute ranges to be empty.

@@ -9,6 +9,22 @@
 #include "composition/VideoImage.h"
 #include "platform/media/MutableAudioMixInputParameters.h"
 #include "playback/PlaybackEngine.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The clips the window's taps are told of: its clip list as it stands, empty while the
+// window has none.
+QList<VideoImageRef> listedClips(const WindowOutlets &outlets)
+{
+    if (!outlets.videoCompositionController)
+        return {};
+    return outlets.videoCompositionController->videoImages();
+}
+
+} // namespace
 
 const std::shared_ptr<PlayerTapFeed> &GLVideoController::playerTapFeed()
 {
@@ -32,10 +48,10 @@
 void GLVideoController::updatePlayerTapMuteRanges()
 {
     // Muted clips count only while they are in the clip list, at their current range: a
-    // removed clip mutes nothing, and undo that restores it restores its mute.
+    // removed clip mutes nothing, and undo that restores it restores its mute. The same rule
+    // holds before the first build (publishPlayerTapClips) and after each one.
     std::vector<TimeRange> ranges;
-    const QList<VideoImageRef> clips =
-        outlets().videoCompositionController ? outlets().videoCompositionController->videoImages() : QList<VideoImageRef>();
+    const QList<VideoImageRef> clips = listedClips(outlets());
     for (const QVariant &entry : std::as_const(playback().played().contextMuteTracks)) {
         const VideoImageRef clip = entry.value<VideoImageRef>();
         if (clip && clips.contains(clip))
@@ -47,13 +63,18 @@
 void GLVideoController::publishPlayerTapClips()
 {
     // Before the first build the clips are as they were made: each over its whole length,
-    // at its own rate. The taps meter the playing clip from here on, as after a build.
+    // at its own rate. The taps meter the playing clip and silence the muted ones from here
+    // on, as after a build.
+    //
+    // The mutes go first: each setter of the feed republishes, and the taps must not read
+    // these clips together with the ranges muted in the clips they replace.
+    updatePlayerTapMuteRanges();
+
     auto state = std::make_shared<CompositionTapState>();
-    if (outlets().videoCompositionController) {
-        for (const VideoImageRef &clip : outlets().videoCompositionController->videoImages()) {
-            if (clip)
-                state->clips.push_back({clip->timeRange(), clip->audioSpecificSampleRate});
-        }
+    const QList<VideoImageRef> clips = listedClips(outlets());
+    for (const VideoImageRef &clip : clips) {
+        if (clip)
+            state->clips.push_back({clip->timeRange(), clip->audioSpecificSampleRate});
     }
     playerTapFeed()->setBuildState(std::move(state));
 }
